When a document in the settlement list has been settled elsewhere since the list was read, the list keeps showing it. If all the ticked documents are settled, the payment button does nothing and leaves them there, still ticked. If only some are, the payment opens for the rest over a list that still shows them all. Chasing opens its dialog even for a document that no longer owes anything. When paying or chasing meets such documents, the list should be brought up to date with the remaining ticks kept, and a settled document should not be chased.

The settlement list is a snapshot: its rows hold what the database said when the query ran. Several workstations can work on the same documents, so a row can go on showing a debt that somebody has already settled. `Btn_1Click` partly allows for this, because it hands the ticked ids to `SettlementOps::select`, which reads the documents again. The weakness is in what happens to the list afterwards, and in `chase`, which makes no such check.

The comment on the `Nothing` outcome already names the situation: none of the ticked documents is still found owing, for example because all were paid elsewhere. The code then simply returns. Suppose the user ticks document 21, which has been settled at another desk. `select` reports `Nothing`, the method ends, and row 21 stays in the list with its tick and its old amount. A second click does exactly the same. From the user's chair the button looks broken, and nothing suggests that the list is out of date.

The mixed case is quieter, but it misleads in the same way. Suppose 11, 12 and 13 are ticked and 12 has been settled meanwhile. `select` should come back as `Ready` with the ids 11 and 13 and the due amount of those two, and `openPayment` receives that selection. The money is right, but the list behind the dialog still shows three ticked rows, so its amounts do not add up to the due amount in the dialog. If the user cancels the dialog, the stale row is still there.

`chase` goes further wrong, because it takes the id and the customer name from the current row and opens the dialog without asking the database anything. With document 21 as the current row, the user can chase a customer for money that has already arrived. That costs more than a dead click, since the customer may actually be contacted about it.

The information I need is already in the selection. `Nothing` means that none of the requested documents remains, and a `Ready` selection with fewer ids than were requested means that some have gone. I put this test into a small function, `listIsOutdated`, and combine it with the read in `selectFresh`, which calls `ReloadKeepingTicks` when the test is true. `SeveralParties` does not count as outdated: it is a refusal about the choice itself, and I do not want to depend on which ids such a selection carries.

The simpler alternative is to reload the list before every payment and then collect the ticks. That would run the whole list query again even in the usual case where nothing has changed, and a document could still be settled between the reload and the read. Running `select` first and reloading only when documents are missing keeps the normal path at the single read it has today. The payment also still receives the selection that was read from the database, not something rebuilt from grid rows.

For chasing I reuse `select` with a list of one id. A single document cannot belong to several parties, so the outcome is either `Ready` or `Nothing`, and only `Ready` leads to the dialog. The header of `SettlementOps` describes `select` as reading the chosen documents of the shop once, so the cost is one short read per click. I rely on `select` leaving out settled documents one by one as well as when all of them are settled. The existing comment implies this, but it is worth confirming in its body.

The order of steps matters in `chase`. A reload returns to the same row number, not to the same document, so once a settled row disappears the current row is probably its neighbour. I therefore read the id and the customer name before the check and use those values for the dialog. On `Nothing` the method returns, so the neighbouring document is never chased by accident.

The reload goes through `ReloadKeepingTicks`, so ticks on the surviving rows are kept. In the example, the list shows 11 and 13 ticked after the reload, while 12 is gone, because the list holds only documents that still owe something. The payment opens with the same two ids as before, now over a list that agrees with it. With document 21 alone, the row disappears and no payment opens. With 11, 12 and 13 all still owing, three ids are requested and three found, so no reload takes place.

Failures need some care because two database operations now share one `RunAction`. If the read fails, the selection keeps its defaults and the action stops, as it does now. If the read succeeds but the reload fails, the selection is already filled, so the boolean result must be what stops the method. The user sees the database's message and no dialog opens. I think that is right, since a grid whose reload has failed is closed and a payment should not start over it.

I add no new message box. The disappearance of the settled row shows the user what happened, and the `Nothing` case already ends without a message. The comparison looks at documents that are gone, not at amounts: a document that was partly paid elsewhere is still found, and the payment works from the freshly read due amount in `selection.due`, so what the user pays against is still current.

Tests should settle a document behind the window's back and then use the window. With one ticked document settled, `Btn_1Click` should open no payment and the row should be gone. With one of three settled, the payment should receive the two remaining ids, and `tickedIds` should return the same two. For chasing, clicking `Btn_2` on a settled row should run no modal dialog and should refresh the list, while a document that still owes should open the dialog with its own id and customer name. A choice across several parties should still only show its message.

@@ -5,7 +5,9 @@
  * through SettlementOps::listSource into the grid. A payment starts from the ticked rows: their
  * ids go to SettlementOps::select, which reads the documents afresh, and only a ready selection
  * reaches the subclass's openPayment. The detail, history and chasing actions leave the ticks
- * aside and take their document from the grid directly.
+ * aside and take their document from the current row of the grid; chasing first makes sure through
+ * the same select that the document still owes something. When select finds fewer documents than
+ * the list handed over, the list is out of date and is read again with its ticks kept.
  */
 #include "accounts/SettlementListScreen.h"
 
@@ -66,6 +68,35 @@
     box->setEditable(true);
     box->setInsertPolicy(QComboBox::NoInsert);
     return box;
+}
+
+// True when select found fewer documents than the list handed over: the missing ones were settled
+// after the list was read, so their rows no longer belong in it. A choice of several parties is
+// refused for itself and says nothing about the age of the list.
+bool listIsOutdated(const SettlementSelection &selection, const QList<qint64> &ids)
+{
+    switch (selection.outcome) {
+    case SettlementSelection::Outcome::Nothing:
+        return true;
+    case SettlementSelection::Outcome::Ready:
+        return selection.ids.size() < ids.size();
+    case SettlementSelection::Outcome::SeveralParties:
+        break;
+    }
+    return false;
+}
+
+// Reads the documents `ids` of the list afresh into `selection`, and reads the list again when
+// some of them have been settled meanwhile. The reload can move another document onto the current
+// row, so callers take what they need from that row beforehand. False when either read failed;
+// the user has then been told.
+bool selectFresh(ListGrid *grid, SettlementSide::Kind side, const QList<qint64> &ids, SettlementSelection &selection)
+{
+    return RunAction([&] {
+        selection = SettlementOps::select(side, ids);
+        if (listIsOutdated(selection, ids))
+            ReloadKeepingTicks(grid);
+    });
 }
 
 } // namespace
@@ -247,8 +278,9 @@
 }
 
 // Goes from ticks to payment. The amounts shown in the grid are not used: select reads the
-// documents again, and its ids and due amount are what the payment dialog receives. An empty list
-// or no tick ends quietly.
+// documents again, and its ids and due amount are what the payment dialog receives. Ticked
+// documents settled since the list was read leave the list before the dialog opens for the rest.
+// An empty list or no tick ends quietly.
 void SettlementListScreen::Btn_1Click()
 {
     if (!hasRows())
@@ -257,15 +289,17 @@
     if (ids.isEmpty())
         return;
     SettlementSelection selection;
-    // After a failed read the selection still holds its defaults, so the method must stop here.
-    if (!RunAction([&] { selection = SettlementOps::select(m_side, ids); }))
+    // The method must stop here after a failure: either the selection still holds its defaults, or
+    // the list could not be read again and no payment should start over it.
+    if (!selectFresh(GridEh, m_side, ids, selection))
         return;
     switch (selection.outcome) {
     case SettlementSelection::Outcome::SeveralParties:
         ShowMessageBox(SettlementSide::of(m_side).severalParties);
         return;
     // Reached when none of the ticked documents is still found owing, for example when all were
-    // paid elsewhere since the list was read.
+    // paid elsewhere since the list was read. selectFresh has already read the list again, so the
+    // settled rows are gone from it and there is nothing left to pay.
     case SettlementSelection::Outcome::Nothing:
         return;
     case SettlementSelection::Outcome::Ready:
@@ -275,15 +309,24 @@
 }
 
 // Connected only on the sales side, as it reads the khmc column, which the payables list does not
-// have. It handles a single document, whatever is ticked.
+// have. It handles a single document, whatever is ticked. A document settled since the list was
+// read is not chased: the list is read again instead, and the user sees the row go.
 void SettlementListScreen::chase()
 {
     if (!hasRows())
+        return;
+    // Taken before the check, as a reload there can put another document on the current row.
+    const qint64 id = GridEh->value(QStringLiteral("id")).toLongLong();
+    const QString customer = GridEh->text(QStringLiteral("khmc"));
+    SettlementSelection selection;
+    if (!selectFresh(GridEh, m_side, QList<qint64>{id}, selection))
+        return;
+    if (selection.outcome != SettlementSelection::Outcome::Ready)
         return;
     TForm_xsgl_xszkcx_rq dialog(this);
     dialog.Mode = QStringLiteral("XSJK");
-    dialog.DocumentId = GridEh->value(QStringLiteral("id")).toLongLong();
-    dialog.CustomerName = GridEh->text(QStringLiteral("khmc"));
+    dialog.DocumentId = id;
+    dialog.CustomerName = customer;
     // The callback uses this window, which outlives the dialog because the dialog is a local
     // object of this method.
     dialog.reload = [this] { reloadKeepingTicks(); };
